The page break test for the printed text only counts the words of the four-page case. A line lost at one break and another doubled elsewhere cancel out, and swapped lines also pass. The full-page, two-page and four-page cases should each confirm that every text line appears once and in order.

The last check on `vier` compares only the size of the word list from index 6 on with 171. Its comment claims that 171 words show no line is lost or doubled across the breaks, but this conclusion is wrong. A count only shows that losses and duplicates balance, and it says nothing about order. The neighbouring check on `vier.zeilen.last()` fixes the final line alone, so the lines in between are free to be wrong as long as their number is right.

Suppose a paging fault prints `Zeile59` twice and drops `Zeile60`. The list still has 171 words and still ends with `Zeile170`, so both present checks pass. Two swapped lines in the middle pass in the same way. When the words are compared with the sequence from `Zeile0` to `Zeile170`, both faults fail, because the element at position 60 of the first example is `Zeile59` instead of `Zeile60`.

I build the expected words in a small lambda next to `mitZeilen`, which takes the same number of text lines. The source entries are made as `Zeile%1 ` with a trailing blank, while the expected words have no blank, since `woerterAb` should return bare words. Checking a few more fixed indices would be an alternative, but it would leave gaps between them and repeat layout numbers. A full comparison also covers the count, so the separate size check becomes redundant and nothing is loosened.

The same comparison is worth making for `voll` and `zwei`. The 56-line case then confirms that a page filled without a break keeps its text, and the 57-line case covers the first overflow. The four-page case keeps its sum `56 + 57 + 57 + 1`, which is 171. The comparison ignores empty lines, so it does not pin where the blank lines stand; that remains the task of the index checks. The comment about the count has to change too, because it states the mistaken conclusion.

@@ -101,6 +101,14 @@
         }
         return drucktextBauen(quelle);
     };
+    // The words of those text lines, in order.
+    const auto textwoerter = [](int textzeilen) {
+        QStringList woerter;
+        for (int z = 0; z < textzeilen; ++z) {
+            woerter << QStringLiteral("Zeile%1").arg(z);
+        }
+        return woerter;
+    };
     // 56 text lines plus the six-line head make 62 lines, which fit page one exactly, so there is
     // no break and no trailing padding.
     const auswertung::Drucktext voll = mitZeilen(56);
@@ -120,8 +128,13 @@
     EXPECT_EQ(vier.kopfzeilen, QList<int>({3, 66, 129, 192}));
     EXPECT_EQ(vier.seitenanfaenge(), QList<int>({63, 126, 189}));
     EXPECT_EQ(vier.zeilen.last(), kEinzug + QStringLiteral("Zeile170 "));
-    // One word per text line, so 171 words show that no line is lost or doubled across the breaks.
-    EXPECT_EQ(woerterAb(vier.zeilen, 6).size(), 171);
+
+    // One word per text line. A count alone would miss one line lost and another doubled, so the
+    // words themselves are compared: each line stands once and in its order, with and without
+    // breaks.
+    EXPECT_EQ(woerterAb(voll.zeilen, 6), textwoerter(56));
+    EXPECT_EQ(woerterAb(zwei.zeilen, 6), textwoerter(57));
+    EXPECT_EQ(woerterAb(vier.zeilen, 6), textwoerter(56 + 57 + 57 + 1));
 }
 
 // An empty name becomes "Namenlos", the page is given as number/total, and the hint follows after
